The levelling report tests check that a user template that cannot be loaded leaves the layout in force, but only for a path that does not exist. Nothing covers a file that is there and is not a usable template: an empty file, plain text, some other XML, or a template cut in half. Users are more likely to meet those, and a half-read layout would spoil the printed report. Please cover them with the built-in layout in force, and the cut template also after a user template has loaded. Check the error, the layout and the printed page, and that a good template saved over the bad file then loads.

The template tests at the end of this class promise, in the file comment, that a user template either replaces the built-in layout or "leaves it in place when loading fails". The only failure behind that promise is `modeloInexistenteMantemOEmbutido`, which catches `ErroEntradaSaida` for `/nao/existe/modelo.rtm` and then compares `janela.r1.Layout()` with `embutido`. That is the failure where no byte of a template is ever read.

The other kind of failure is a file that opens and then turns out not to be a template. I know from the report's interface that `LoadFromFile` separates the two: it raises `ErroEntradaSaida` when the file cannot be read and `ErroModelo` when it is no template of this program, and in both cases the layout is meant to stay as it was. The second half of that contract has no check in the template tests I am touching.

The gap matters because the two failures stress different code. A missing path most likely fails at the open, before anything could touch the layout, so the present comparison would hold even for a loader that filled the report's own layout while parsing. A template cut in the middle is what would expose such a loader, since part of the layout has been read by the time the error appears.

Take a file holding the 26 bytes `RELATORIO DE NIVELAMENTO` plus CR LF. Under the present lines no test ever loads such a file, so a loader that cleared the layout before parsing would go unnoticed. Under the new lines the load has to raise `ErroModelo` with `recusado.rtm` in its message, the layout has to equal the copy taken before, and the page of a new book has to show the built-in title and three white bands.

Now take the first half of a real template. Its opening is valid, so a loader working in place would already have replaced page settings or some elements before it reached the end of the data. The new equality check on the whole layout catches that, whereas a check on the exception alone would let it pass.

I make the rejected files a data table with four rows: an empty file, plain text, XML with a foreign root, and the cut template. One function with rows fits how this class already handles variants, and a failure then names the kind of file. I leave out rows such as an unknown attribute or a number out of range, because they would tie this test to the details of the format, which belong with the tests of the template file itself.

The cut template is built with `GravaModelo` from the layout of a real window and then halved, so no fragment of the format is typed into the test. If the format changes, the row changes with it. The data function creates a `LivroRelatorio` of its own for this, because Qt Test calls a data function before `init`, when the member `livro` is not yet filled. Using `c()` there would dereference an empty pointer.

The existing try and catch with `QFAIL` could be copied into each new place, but there are two such places and both need the message. I prefer a small helper that returns the text of the `ErroModelo`, or a null string when the load succeeds. A null string contains no file name, so a template that loads by mistake fails the same `QVERIFY2`. The helper catches `ErroModelo` alone, so an `ErroEntradaSaida` leaves it and fails the test, which keeps the distinction between the two errors under test.

For the message I compare only the file name and not the full path. The template functions say that the origin they are given names the file in their errors, but I do not want to depend on how the path is written around it. The file name is enough for a user to know which template was refused.

Equality of the layout does not prove that the report still prints, so I also lay out a page after the failure. A second helper, `confereEmbutido`, checks the title in `ppLabel2` and the shading that `sombras` collects. It describes a new book, where no record has a back sight reading, hence three times `Branca`. The missing-file test gets the same check, which brings both failures to the same standard.

There is a further case that starting from the built-in layout cannot show. A loader might react to an error by restoring the built-in layout, and every row of the table would still pass. So I extend the test that loads a user template: once the preview has been maximised, it loads a halved copy of that same layout and expects the user's layout to stay, with the title printed before still on the page. This is why the file comment should now speak of the layout in force and not only of the built-in one.

Recovery is the last thing to pin down, because a user who sees the error will probably put a good file in the same place and try again. The test changes the title, saves over the rejected file, puts the built-in layout back with `DefineLayout` and loads. Putting the layout back first is essential: without it the new title would already be in force, and the load could do nothing and still pass. It also serves as a control that `recusado.rtm` was refused for its content and not for its location.

The edge I looked at most closely is the empty file. It can be opened and read, so by the stated contract it is a file that is no template and should give `ErroModelo`, not `ErroEntradaSaida`. I expect the parser to report it as a document that ends too early, and the row fixes that choice.

Nothing in the program changes, and the checks already in these tests stay as they are. The only new include is `QFile`, for a helper that writes raw bytes and returns whether all of them were accepted. The files live in a `QTemporaryDir`, so they disappear when each test returns, as the saved user template already does.

@@ -4,8 +4,9 @@
  * command would and lays out the pages with the fixed-pitch measurer. It then finds elements by
  * their layout names and checks their area relative to the page margin, font, alignment and
  * printed text. Other tests call the detail and header field handlers directly, for the value
- * rule, the back-sight shading and the header fields. The last two check how a user template
- * replaces the built-in layout, or leaves it in place when loading fails.
+ * rule, the back-sight shading and the header fields. The last three check how a user template
+ * replaces the built-in layout, or leaves the layout in force in place when the file is missing
+ * or is not a template.
  */
 #include "base/dictionary.h"
 #include "base/errors.h"
@@ -15,6 +16,7 @@
 #include "reports/template_file.h"
 #include "support/book_builder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +54,8 @@
     void separadorDeMilharDoSistema();
     void modeloDoUsuarioSubstituiOEmbutido();
     void modeloInexistenteMantemOEmbutido();
+    void modeloRecusadoMantemOEmbutido_data();
+    void modeloRecusadoMantemOEmbutido();
 
 private:
     // Rebuilt in init for every function and data row, so no test sees rows or header fields left
@@ -119,6 +123,35 @@
 // Silver marks a record with a back-sight reading, and white marks every other record.
 const Cor Prata = Cor::Prata();
 const Cor Branca = Cor::Branca();
+
+// What the page of a new book shows under the built-in layout: its title, and a white band for
+// each of the three records.
+void confereEmbutido(const PaginaMontada &p)
+{
+    const ItemPagina *titulo = p.Item(QStringLiteral("ppLabel2"));
+    QVERIFY(titulo);
+    QCOMPARE(titulo->texto, QStringLiteral("RELATÓRIO DE NIVELAMENTO"));
+    QCOMPARE(sombras(p), (QList<Cor>{Branca, Branca, Branca}));
+}
+
+// Writes these bytes as the whole file; false when they could not be written.
+bool escreveArquivo(const QString &caminho, const QByteArray &bytes)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size();
+}
+
+// The message of the ErroModelo that loading throws, or a null text when the file loads. Any
+// other exception goes on and fails the test.
+QString mensagemDaRecusa(ArquivoModelo &modelo)
+{
+    try {
+        modelo.LoadFromFile();
+    } catch (const ErroModelo &e) {
+        return e.mensagem();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -587,6 +620,18 @@
     // The loaded layout names the handler that maximises the preview.
     janela.r1.PreviewFormCreate(previa);
     QCOMPARE(previa.estado, JanelaVisualizacao::Estado::Maximizada);
+
+    // A damaged template tried next leaves the user's layout in force; the built-in one does not
+    // come back.
+    const LayoutRelatorio doUsuario = janela.r1.Layout();
+    const QByteArray inteiro = GravaModelo(doUsuario);
+    const QString estragado = pasta.filePath(QStringLiteral("estragado.rtm"));
+    QVERIFY(escreveArquivo(estragado, inteiro.left(inteiro.size() / 2)));
+    janela.r1.Template.FileName = estragado;
+    const QString mensagem = mensagemDaRecusa(janela.r1.Template);
+    QVERIFY2(mensagem.contains(QStringLiteral("estragado.rtm")), qPrintable(mensagem));
+    QVERIFY(janela.r1.Layout() == doUsuario);
+    QCOMPARE(paginas(janela).at(0).Item(QStringLiteral("ppLabel2"))->texto, p.Item(QStringLiteral("ppLabel2"))->texto);
 }
 
 void TestLevellingReport::modeloInexistenteMantemOEmbutido()
@@ -603,8 +648,47 @@
     } catch (const ErroEntradaSaida &e) {
         QVERIFY2(e.mensagem().contains(QStringLiteral("/nao/existe/modelo.rtm")), qPrintable(e.mensagem()));
     }
-    // The failed load leaves the layout exactly as it was.
+    // The failed load leaves the layout exactly as it was, and the report still prints with it.
     QVERIFY(janela.r1.Layout() == embutido);
+    confereEmbutido(paginas(janela).at(0));
+}
+
+void TestLevellingReport::modeloRecusadoMantemOEmbutido_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The rows are made before init runs, so the window here needs a book of its own.
+    LivroRelatorio origem;
+    Tform5 janela(origem.c);
+    const QByteArray inteiro = GravaModelo(janela.r1.Layout());
+    QTest::newRow("vazio") << QByteArray();
+    QTest::newRow("texto comum") << QByteArray("RELATORIO DE NIVELAMENTO\r\n");
+    QTest::newRow("outro xml") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html><body/></html>\n");
+    // It begins as a good template, so part of a layout is read before the error shows.
+    QTest::newRow("cortado ao meio") << inteiro.left(inteiro.size() / 2);
+}
+
+void TestLevellingReport::modeloRecusadoMantemOEmbutido()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("recusado.rtm"));
+    QVERIFY(escreveArquivo(caminho, bytes));
+    Tform5 janela(c());
+    const LayoutRelatorio embutido = janela.r1.Layout();
+    janela.r1.Template.FileName = caminho;
+    // The file can be read but is no template: ErroModelo, with a message that names the file.
+    const QString mensagem = mensagemDaRecusa(janela.r1.Template);
+    QVERIFY2(mensagem.contains(QStringLiteral("recusado.rtm")), qPrintable(mensagem));
+    QVERIFY(janela.r1.Layout() == embutido);
+    confereEmbutido(paginas(janela).at(0));
+
+    // A good template saved over the rejected file loads in the same window. The built-in layout
+    // is put back before loading, so the new title can only come from the file.
+    janela.r1.Layout().Procura(QStringLiteral("ppLabel2"))->texto = QStringLiteral("NIVELAMENTO REFEITO");
+    janela.r1.Template.SaveToFile();
+    janela.r1.DefineLayout(embutido);
+    janela.r1.Template.LoadFromFile();
+    QCOMPARE(paginas(janela).at(0).Item(QStringLiteral("ppLabel2"))->texto, QStringLiteral("NIVELAMENTO REFEITO"));
 }
 
 QTEST_GUILESS_MAIN(TestLevellingReport)
